When the options form's own work opens a message box, the Windows driver leaves that box unanswered. Clicking Apply with a text the store refuses is the likely case. The driver's wait for the form to close must first time out, after about five seconds. The driver then posts a close command to the form and waits again before it looks at the box. The driver interface promises that message boxes are answered OK at once. Boxes that open while the driver waits for a check box to change or for the form to close should be answered and recorded promptly, so that Apply finishes by itself without a stray close command. The folder browser must not be mistaken for a message box.

The watcher is a single thread with two duties: it answers message boxes, and it works the options form. Both start from the loop in Watch. When that loop finds a window of kFormClass, it calls WorkForm directly and does not look at any other window until WorkForm returns. While the form is being worked, nothing answers message boxes.

This matters because the form's work can open a box itself. For "Apply", WorkForm posts BM_CLICK to the button and calls WaitFor until the form is no longer open. The Registry class refuses to store a value of 255 or more UTF-16 units and tells the user through a message box. The server behind the COM object probably uses that same code, so an Apply with a long shared folder opens a modal box while the form is still visible. The click handler cannot finish until the box is answered, and the only thread that answers boxes is waiting for the handler to finish.

WaitFor ends this standoff only by giving up. It makes up to 500 tries with a Sleep(10) between them, so it runs for about five seconds and then returns false, which WorkForm ignores. If no action is left, WorkForm sees that the form is still open, posts WM_SYSCOMMAND with SC_CLOSE and waits the same time again. Only then does control return to Watch, whose next round finds the box.

The delay of about ten seconds is not the only harm. The close command goes to a form that is in the middle of an Apply. If the form processes it, the form is probably closed instead of being hidden by Apply, and those are different outcomes: closing unloads the settings holder, while Apply saves and hides. PluginDriver states that message boxes are answered OK at once, and that the close command is for actions that leave the form open. This path breaks both promises.

Take the actions "set Text1 to 300 characters" and "click Apply". Under the present lines, the first wait uses up its 500 tries with the box on screen, SC_CLOSE is posted, the second wait uses up another 500, and the box is answered in the next round of Watch. Under the new lines, the first or second try of the Apply wait finds the box and answers it. The click handler then continues and hides the form, and the wait ends. The check after the loop finds the form closed, so SC_CLOSE is not posted.

With Text1 set to a short folder such as C:\Public, Apply should open no box. The present lines and the new lines then behave alike: the click is posted, the form hides, and the wait returns after a few tries. The extra work per try is one enumeration of the UI thread's visible windows, which is cheap next to a 10 ms sleep.

The fix is to let the form's waits answer boxes too. I move the box half of the Watch loop into AnswerMessageBoxes and call it from two places: every round of Watch, and every try of a new wait called WaitAnsweringBoxes. That wait wraps WaitFor and keeps its time limit and its return value. WorkForm uses it for the check box, for Apply and Cancel, for Close, and for the final close. I expect only Apply to open a box in practice, but the same standoff would arise in any of these waits, so they should not differ.

A second watcher thread only for boxes would also break the standoff. However, it would need its own shutdown and join, and both threads would have to agree on which windows are handled. A longer or shorter limit in WaitFor does not help either, because the condition cannot become true while the box is open. Keeping one thread and letting it answer boxes while it waits is the smaller change, and the order in which boxes are recorded stays simple.

The set of handled windows has to outlive one call of Watch's loop body, since both callers need it. It becomes the member handled_. Only the watcher thread touches it, so it needs no lock. Without the shared set, a box that has received its posted OK but is still closing could be answered and recorded a second time by the next try.

Forgetting closed windows has to happen inside the wait as well. One Apply can refuse two values and open two boxes one after the other. The present comment already notes that a handle may be reused by a new window, and if the second box got the first one's handle while that handle was still in the set, it would be passed over until the wait timed out. ForgetClosedWindows holds the existing pruning loop, and it runs after the box check in each try. A handle is dropped only once its window is hidden or destroyed, so a box that is still closing stays in the set.

The folder browser needs care. It has the same #32770 dialog class as a message box and is told apart only by its SysTreeView32 child. If the browser were visible for a moment before its tree exists, a wait that answers boxes could send it OK and record a box that never existed. For that reason, Browse keeps the plain WaitFor, as it has today, and a comment there says why. A message box that opened in place of the browser would still not be answered during that wait, which I accept because I expect none from that button.

In Watch itself, boxes are now handled before the form within a round. Today the two are taken in the order the enumeration returns them, so a form that is found first is worked while a box already stands in front of it. Answering boxes first removes that case, and the form is still picked up in the same round. The test for an already handled window keeps its condition, including the IsWindow check for reused handles.

WaitFor evaluates its condition once more after the loop ends, so AnswerMessageBoxes runs one extra time after success. That is harmless: a box found there is a real one and would be answered by the next round of Watch anyway. The 5 s limit still covers the whole wait, including any boxes in it. Since each box costs only a few tries, I see no need to restart the count after an answer.

A test needs Windows with the object registered. It should set Text1 to 300 characters, click Apply, and check three things: the call returns well within five seconds, TakeMessageBoxes gives exactly one entry, and the settings are as a refused value leaves them. A second case with two overlong texts should give two entries in order. A third should use the "..." button with a folder and check that the folder arrives and that no message box is recorded, which guards the distinction between the browser and a box.

@@ -347,30 +347,16 @@
   // Runs beside the host's thread: whatever modal window a call opens on
   // it is found here and answered.
   void Watch() {
-    // The windows already answered, so that a box or form still closing is not acted on twice.
-    std::set<HWND> handled;
     while (!stop_) {
+      // Boxes come first: one in front of the form holds up the work the form is told to do.
+      AnswerMessageBoxes();
       for (HWND window : ThreadWindows(uiThread_)) {
-        // A handle is skipped only while it still names a window; a destroyed handle may be reused
-        // by a new one.
-        if (handled.count(window) && IsWindow(window)) continue;
-        const std::wstring className = ClassOf(window);
-        // #32770 is the dialog class; a dialog holding a tree view is the folder browser, which
-        // Browse drives, so it is not treated as a message box.
-        if (className == L"#32770" && !HasChildOfClass(window, L"SysTreeView32")) {
-          handled.insert(window);
-          AnswerMessageBox(window);
-        } else if (className == kFormClass) {
-          handled.insert(window);
+        if (ClassOf(window) == kFormClass && !IsHandled(window)) {
+          handled_.insert(window);
           WorkForm(window);
         }
       }
-      // Windows that are gone may be reused by new ones.
-      for (auto it = handled.begin(); it != handled.end();) {
-        // IsWindowVisible is false both for hidden windows and for destroyed handles, so the
-        // entries for either kind are dropped.
-        it = IsWindowVisible(*it) ? std::next(it) : handled.erase(it);
-      }
+      ForgetClosedWindows();
       // Polls every 20 ms.
       Sleep(20);
     }
@@ -388,6 +374,32 @@
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   }
 
+  // Answers every message box now open on the host's thread that has not been answered yet.
+  void AnswerMessageBoxes() {
+    for (HWND window : ThreadWindows(uiThread_)) {
+      if (IsHandled(window)) continue;
+      // #32770 is the dialog class; a dialog holding a tree view is the folder browser, which
+      // Browse drives, so it is not treated as a message box.
+      if (ClassOf(window) == L"#32770" && !HasChildOfClass(window, L"SysTreeView32")) {
+        handled_.insert(window);
+        AnswerMessageBox(window);
+      }
+    }
+  }
+
+  // A handle counts as handled only while it still names a window; a destroyed handle may be
+  // reused by a new one.
+  bool IsHandled(HWND window) const { return handled_.count(window) != 0 && IsWindow(window); }
+
+  // The handles of windows that are gone may be reused by new ones, so they are not kept.
+  void ForgetClosedWindows() {
+    for (auto it = handled_.begin(); it != handled_.end();) {
+      // IsWindowVisible is false both for hidden windows and for destroyed handles, so the
+      // entries for either kind are dropped.
+      it = IsWindowVisible(*it) ? std::next(it) : handled_.erase(it);
+    }
+  }
+
   static HWND Control(HWND form, int id) {
     HWND control = GetDlgItem(form, id);
     return control ? control : GetDlgItem(GetDlgItem(form, kFrame), id);
@@ -398,6 +410,18 @@
   static bool WaitFor(const std::function<bool()>& condition) {
     for (int i = 0; i < 500 && !condition(); ++i) Sleep(10);
     return condition();
+  }
+
+  // WaitFor for the form's own work, which may open message boxes (Apply does for a text that
+  // cannot be stored). The work stands still until its box is answered, so the boxes are answered
+  // between the checks of the condition.
+  bool WaitAnsweringBoxes(const std::function<bool()>& condition) {
+    return WaitFor([&] {
+      AnswerMessageBoxes();
+      // A second box may get the handle of the first one.
+      ForgetClosedWindows();
+      return condition();
+    });
   }
 
   HWND FindBrowser() {
@@ -436,7 +460,7 @@
           // from the wanted one, and the loop then waits until it matches.
           if (SendMessageW(box, BM_GETCHECK, 0, 0) != want) {
             PostMessageW(box, BM_CLICK, 0, 0);
-            WaitFor([&] { return SendMessageW(box, BM_GETCHECK, 0, 0) == want; });
+            WaitAnsweringBoxes([&] { return SendMessageW(box, BM_GETCHECK, 0, 0) == want; });
           }
           break;
         }
@@ -444,10 +468,10 @@
           // A name matching no branch below does nothing.
           if (name == u"Apply" || name == u"Cancel") {
             PostMessageW(Control(form, name == u"Apply" ? kApply : kCancel), BM_CLICK, 0, 0);
-            WaitFor([&] { return !open(); });
+            WaitAnsweringBoxes([&] { return !open(); });
           } else if (name == u"Close") {
             PostMessageW(form, WM_SYSCOMMAND, SC_CLOSE, 0);
-            WaitFor([&] { return !open(); });
+            WaitAnsweringBoxes([&] { return !open(); });
           } else if (name == u"...") {
             // Without a folder the browser is cancelled.
             Browse(form, action.browse.value_or(u""));
@@ -458,7 +482,7 @@
     // Actions that leave the form open end with the window's close command.
     if (open()) {
       PostMessageW(form, WM_SYSCOMMAND, SC_CLOSE, 0);
-      WaitFor([&] { return !open(); });
+      WaitAnsweringBoxes([&] { return !open(); });
     }
   }
 
@@ -468,7 +492,8 @@
     // to appear.
     PostMessageW(Control(form, kBrowse), BM_CLICK, 0, 0);
     HWND browser = nullptr;
-    // If no browser appears within the wait, the action is abandoned.
+    // If no browser appears within the wait, the action is abandoned. Message boxes are not
+    // answered meanwhile: a browser that does not hold its tree yet would be taken for one.
     if (!WaitFor([&] { return (browser = FindBrowser()) != nullptr; })) return;
     // A fixed pause before selecting anything.
     Sleep(100);  // let the dialog fill its tree
@@ -494,6 +519,9 @@
   std::mutex mutex_;
   std::vector<MessageBoxSeen> messageBoxes_;
   std::vector<FormAction> formActions_;
+  // The windows already acted on, so that a box or form still closing is not acted on twice. Used
+  // by the watcher thread only.
+  std::set<HWND> handled_;
   std::atomic<bool> stop_{false};
   std::thread watcher_;
 };
